The hospital settlement tests only ever run with the database clock at 08:09:10, so a clinic log stamped in 12-hour form would go unnoticed. Let a test choose the clock time, and check that an evening settlement is logged with its 24-hour time.

THospitalContext::Reset opens a new in-memory hospital database, and its connection string always ends in Clock=2024-03-05 08:09:10. No caller of Reset can ask for another time. That value is a weak probe for time formatting, because a morning hour reads the same in 12-hour and 24-hour form. The clinic log begins with the server's time, so a 12-hour stamp there would not show at 08:09:10.

I give Reset a clock text as a parameter, with the present time as its default. The constructor and every other call without an argument then open the same database as before. Moving the fixed clock itself to the evening would be shorter, but it would probably break the checks that expect 08:09:10 in the log. Setting up a second connection inside the new test would repeat the provider and the seed path, both of which Reset already sets.

With the present code, the stamp for the only available clock is 2024-03-05 08:09:10 whether the hour is written in 12-hour or 24-hour form, so a check on it passes either way. With Reset("2024-03-05 20:09:10"), a 24-hour stamp starts with 2024-03-05 20:09:10, while a 12-hour stamp would start with 2024-03-05 08:09:10 and fail the new check.

I keep the day unchanged, so the log file is still qvClinicLog2024-03-05.log and the hour is the only thing that differs. It also avoids any dependence of the demo data on the date, which I would otherwise have to check. The test should first require that the settlement succeeds and shows no message, so that a refused payment is not mistaken for a wrong stamp. It then pins the beginning of the log, including the text that follows the time. Reset has to run before Pay, so that the whole settlement sees the evening clock.

@@ -21,8 +21,9 @@
 public:
     THospitalContext() { Reset(); }
 
-    // A fresh database with the demo data; nothing recorded.
-    void Reset() {
+    // A fresh database with the demo data; nothing recorded. Its clock shows AClock
+    // ("yyyy-mm-dd hh:nn:ss").
+    void Reset(const std::string& AClock = "2024-03-05 08:09:10") {
         Messages.clear();
         Run.clear();
         Rollbacks = 0;
@@ -30,7 +31,7 @@
         Hospital = std::make_unique<TADOConnection>("Hospital");
         Hospital->SetConnectionString(
             "Provider=QvHospitalLite;Data Source=:memory:;Seed=" + std::string(QV_TEST_SOURCE_DIR) +
-            "/hostsim/hospitaldb/seed.sql;Clock=2024-03-05 08:09:10");
+            "/hostsim/hospitaldb/seed.sql;Clock=" + AClock);
         Hospital->Open();
     }
 
@@ -181,6 +182,19 @@
 
 TEST_F(SettleHospital, WeChatSettlementFullyRecorded) {
     WeChatSettlementFullyRecorded();
+}
+
+// The clinic log carries the database's time in 24-hour form. The default morning clock
+// reads the same in 12-hour form; an evening one does not.
+TEST_F(SettleHospital, EveningSettlementLoggedWith24HourTime) {
+    Db.Reset("2024-03-05 20:09:10");
+    StartHost();
+    TSettleWindowData w = Patient1();
+    const int32_t vak01 = Pay(w, 3);
+    ASSERT_GE(vak01, 1) << (Db.Messages.empty() ? "" : Db.Messages[0].Text);
+    EXPECT_TRUE(Db.Messages.empty());
+    EXPECT_THAT(AnsiToUtf8(ReadFile("qvClinicLog2024-03-05.log")),
+                ::testing::StartsWith("2024-03-05 20:09:10--诊间his结算传入xml==<Root>"));
 }
 
 // The same settlement through the SQL Server provider, unixODBC and FreeTDS, against the
